The automobile list misreports some odd values stored in the database. An odometer value that is not a number is listed as a reading of 0, one too large for a qint32 is listed as an unrelated and often negative number, and fractional text such as "12345.6" also becomes 0. Values that are not usable readings should leave the odometer blank, as a null does, and numeric text should be read as its rounded number. Process and Startup Check should read Yes for any number other than zero, including fractions and very large integers, so that users can trust the list.

The loop that fills the rows treats null as the only special odometer value. Anything else goes through `q.value(4).toInt()`, and the result is stored in `row.autOdo` without a check on whether the conversion worked. The comment above that line says that a blank cell is kept apart from a stored reading of 0, but the code keeps that promise only for null. A value that cannot be converted also ends up as 0, and then looks exactly like a genuine reading of 0.

SQLite makes such values possible. Unless a table is declared strict, an integer column accepts text that does not look like a number, and even a strict integer column accepts 64-bit integers. I still have to check how `Aut` is declared, but the wide integers are a concern either way. `Database` is documented to open existing files, so the rows probably need not all have come through this program's own entry fields.

There are two separate causes. For text, `toInt` returns 0 on failure and reports the failure only through its optional `ok` argument, which the present code does not pass. For a wide integer, the `ok` argument would not help: `QVariant::toInt` narrows a `qlonglong` to `int` and still reports success. Passing `&ok` to the existing call is therefore the obvious small fix, but it solves only half of the problem. I need a conversion that preserves the magnitude, followed by an explicit range check.

I convert with `toDouble(&ok)` instead. A double holds every `qint32` exactly, and it also takes fractions and numeric text. `toLongLong` would cover the wide integers, but it rejects text such as "12345.6", and a very large floating-point value could overflow while it is being rounded. With the double, I can compare against the limits of `qint32` first and call `qRound` only when the value is inside them. I write the comparison as a negated "within the range" test, because the text "nan" parses successfully as a double, and a NaN would slip past two separate tests for too small and too large.

Some examples show the difference for the odometer. A stored 3000000000 loses its upper bits today and becomes -1294967296; with the new conversion it exceeds 2147483647, so `row.autOdo` stays unset. The text "unknown" gives 0 today and is unset afterwards, and the same goes for an empty string. The text "12345.6" gives 0 today and 12346 afterwards. An ordinary 12345 gives 12345 both ways, a stored 0 remains a reading of 0, and null remains unset.

The two flags suffer from the same narrowing. Their comment says that whatever is not zero counts as true, yet the comparison with zero happens after `toInt`. A stored 4294967296 has only zeros in its low 32 bits, so it reads as false today, and 0.4 is rounded to 0 with the same result. Comparing `toDouble()` with 0.0 makes both true. A stored -1 still reads as true, while null and text such as "abc" still convert to 0 and read as false. I keep that outcome for text, because guessing which words mean yes would be a new rule, and I word the comment so that it speaks of numbers.

Nothing else has to change for an unset odometer. `autOdo` is already a `std::optional<qint32>`, and the existing comment says that an unset value shows as a blank cell. I keep the row in the list when its odometer is unusable, because an automobile that disappears from the chooser could no longer be selected or deleted there. The two conversions go into small file-local functions, so the loop stays a plain list of columns and no declaration outside this file is affected.

A test should insert automobiles with odometer values of null, 0, 2147483647, 2147483648, "unknown" and "12345.6", and then check `autOdo` after `listAllAutomobiles`. The pair around the limit matters most: 2147483647 must survive, and 2147483648 must be unset. For the flags, the test should store 0, -1, 0.4 and 4294967296, and expect false only for 0. If the table turns out to be strict, the cases with text and fractions cannot be inserted, and the wide integers remain as the ones to pin down.

@@ -2,7 +2,8 @@
  * Reads the automobiles for the chooser, deletes one together with its dependent rows, and
  * presents the list as a flat, read-only table model. The model holds its own copy of the rows and
  * never queries the database, so after a change the caller must read the list again and hand it to
- * setRows. Keys and row numbers are matched through rowOf and automobile.
+ * setRows. Keys and row numbers are matched through rowOf and automobile. An automobile whose stored
+ * odometer value is not a usable number is still listed, with the odometer unset.
  */
 #include "vehicles/AutomobileChooser.h"
 
@@ -10,6 +11,39 @@
 #include "store/Database.h"
 
 #include <QSqlQuery>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The odometer reading in a database value, or nothing when the value holds no reading that a row
+// can keep. SQLite may hand out text or a 64-bit integer even for an integer column.
+std::optional<qint32> storedOdometer(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    // Converted as double and not with toInt, which narrows a 64-bit integer without reporting a
+    // failure.
+    bool ok = false;
+    const double reading = value.toDouble(&ok);
+    // The range is checked before the rounding, which could overflow otherwise. The test is
+    // negated so that it also rejects NaN, for which every comparison is false.
+    constexpr double lowest = std::numeric_limits<qint32>::min();
+    constexpr double highest = std::numeric_limits<qint32>::max();
+    if (!ok || !(reading >= lowest && reading <= highest))
+        return std::nullopt;
+    return qRound(reading);
+}
+
+// A stored yes or no. Compared as double, so that neither a fraction nor a 64-bit integer turns
+// into 0 on the way. Null and text that toDouble cannot parse convert to 0 and read as No.
+bool storedFlag(const QVariant& value)
+{
+    return value.toDouble() != 0.0;
+}
+
+} // namespace
 
 QList<AutomobileListRow> listAllAutomobiles(const Database& db)
 {
@@ -26,12 +60,11 @@
         row.autVinNbr = q.value(2).toString();
         row.autLicNbr = q.value(3).toString();
         // A null odometer stays unset and shows as a blank cell, which keeps it apart from a
-        // stored reading of 0.
-        if (!q.value(4).isNull())
-            row.autOdo = q.value(4).toInt();
-        // Whatever is not zero counts as true, so a stored -1 reads as Yes.
-        row.autProc = q.value(5).toInt() != 0;
-        row.autStrChk = q.value(6).toInt() != 0;
+        // stored reading of 0. The same goes for a value that is not a number or does not fit.
+        row.autOdo = storedOdometer(q.value(4));
+        // Any number that is not zero counts as true, so a stored -1 reads as Yes.
+        row.autProc = storedFlag(q.value(5));
+        row.autStrChk = storedFlag(q.value(6));
         rows.append(row);
     }
     return rows;
